`SaveRefusesToOverwriteAnInput` checks the overwrite refusal only for the Passwords dialog and for Insert's target. Delete, Extract, Insert's source and Merge could let a user replace an original file, and this test would still pass. I want it to cover all five dialogs that ask for an output name. It should also check that Cancel leaves the tool dialog open and usable, including when it runs modally. The tests should also confirm that a refused OK does not reach the Save dialog, and that Split does not ask for one. Dialog behaviour must not change.

The loop in `SaveRefusesToOverwriteAnInput` goes through three spellings of `three.pdf`: the plain path, one with a `.` part, and a symbolic link. For each spelling it builds two dialogs. A `CPdfToolsPasswords` answers Save with the input and then Cancel, and a `CPdfToolsInsert` answers with the input and then `out.pdf`. The expectations are sound, but they cover two dialogs, and for Insert they protect only the target.

That matters because each tool dialog that asks for an output name has its own `accept()` and hands its own list of inputs to the shared Save step. The shared step can be correct while one dialog passes it an incomplete list. If Delete left its input out, choosing `three.pdf` as the output would be accepted, and the later job would write over the user's document. Nothing in this loop would notice, because it never builds a Delete dialog.

The two existing halves also check different things. The Passwords half counts the offers and checks that the dialog stays open after Cancel. The Insert half checks that another name is accepted and reaches `outputPath`. Neither half checks what the other does, and neither tries Cancel as the very first answer. I want one sequence that every dialog goes through, so the checks do not depend on which tool happens to be in which half.

I therefore put the sequence in the fixture as `ExpectInputsProtected`. It takes a dialog whose own checks already pass, the chosen path and the tool's name. It presses OK three times on that dialog. The first time Save is cancelled at once, the second time the input is chosen and then Save is cancelled, and the third time the input is chosen and then `out.pdf`. Using the same dialog throughout is deliberate: the later presses prove that the earlier Cancel left the dialog usable, which a fresh dialog for each step could not show.

A table of tools with factory callbacks would also work, but each dialog needs different fields filled before OK. Plain local dialogs followed by a call to the helper read more simply than a row of lambdas, and they match how this loop already builds `passwords` and `insert`. The label combines the tool and the chosen path, so a failure says which pair is at fault.

The setup has to get past each dialog's own checks before Save can appear. For a 3-page file Delete proposes all the pages, which it refuses, so I type `2`. Extract likewise refuses the whole file, so I end its interval at page 2. Insert and Passwords pass with their defaults, as the present loop already relies on. Merge needs two rows, so it gets `three.pdf` and `five.pdf`.

Insert appears twice, once with `three.pdf` as the target and once as the source. The Save step is documented to come again while the chosen path is one of the inputs, and Insert reads both files. Protecting only the document inserted into would still let a user destroy the one the pages come from.

Take the symbolic link as an example. At present, choosing `link.pdf` in Passwords and then cancelling gives one message beginning `Can't overwrite link.pdf`, two offers and a dialog that is not accepted. Under the new lines the same dialog first sees a lone Cancel, with no message and one offer. It then gives that same message with two offers, and finally gives the message once more before it is accepted with `out.pdf` in the request. Delete with the same link has no expectation in the present loop, and afterwards it goes through the identical three presses.

I do not assert the path proposed the second time Save is shown. Whether it repeats the proposal or starts from the refused name is a choice of the shared step, and this test has no reason to fix it. I also leave the rest of the request alone here, since the point of the helper is the output path and whether the dialog ends.

The other half of the Save step is when it must not appear. `ExpectRefused` checks the single message and that the dialog was not accepted, but it does not look at the Save script. A dialog that showed its message and then opened Save anyway would pass if the script cancelled. I compare `save_.offered.size()` before and after the press, so every refusal going through this helper is covered. Comparing with the count beforehand, rather than requiring an empty list, matters for the Extract dialog called `missing`. It runs after a loop whose accepted cases probably leave an offer recorded. That dialog has no script attached today, so I attach one to make the comparison meaningful.

Split is the tool that writes into a folder, so it should not ask for an output name. Its loop builds `CPdfToolsSplit` without attaching the Save script. If someone added a Save step there, the real file dialog would probably open and the run would wait on it. With the script attached, an unexpected request is recorded and answered with Cancel. The accepted rows then fail on `save_.offered.empty()` instead of stalling.

Pressing OK on a dialog that is never shown says nothing about the modal loop. The main window gets its request through `RunPdfToolsDialog`, so I add a test that runs Passwords modally. Save is cancelled first, and the dialog must still be visible. The second OK chooses `locked.pdf`, the dialog closes, and the caller receives that path. A second run cancels Save and then the tool dialog itself, and the caller must get no value, with Save having been offered once.

`WhenModal` hands over the active modal widget, so this test follows the same pattern as the existing modal test, including the closing `DeliverDeletes`. I use Passwords because it needs only an input file before Save appears, which keeps the test about Cancel rather than about page fields.

No existing expectation gets weaker. The message text, the two offers, the dialog left open, the final acceptance and `outputPath` are all still checked, now for each tool that asks for an output name. The things to verify when running it are that the Insert source really is among the protected inputs, as the documented contract says, and that each dialog accepts a repeated OK after Cancel. A failure in either place would point to a real fault in a dialog.

@@ -59,8 +59,11 @@
                        const std::string& label) {
         // Comparing whole vectors fails on no message as well as on a second one, so a refusal
         // must stop at its first fault.
+        const std::size_t offered = save_.offered.size();
         EXPECT_EQ(test::PressOk(dialog, prompt_), std::vector<std::string>{message}) << label;
         EXPECT_NE(dialog.result(), QDialog::Accepted) << label;
+        // A refused OK never gets as far as the Save dialog.
+        EXPECT_EQ(save_.offered.size(), offered) << label;
         if (focus) {
             QWidget* f = dialog.focusWidget();
             // A spin box passes its focus to the line edit inside it, so a focused child of the
@@ -76,6 +79,41 @@
             // because both strings are empty.
             EXPECT_EQ(edit->selectedText(), edit->text()) << label;
         }
+    }
+
+    // The Save step of a dialog whose own checks pass, where chosen names one of its inputs.
+    // The three presses of OK use the same dialog, so each later one also shows that the Cancel
+    // before it left the dialog usable.
+    void ExpectInputsProtected(CPdfToolsBaseDialog& dialog, const std::string& chosen,
+                               const std::string& tool) {
+        const std::string label = tool + " to " + chosen;
+        // The message names the file as chosen, so the link case says "link.pdf", not "three.pdf".
+        const std::string refused = "Can't overwrite " + std::string(FindFileName(chosen)) +
+                                    " because it is the original file. Please select another "
+                                    "name.";
+        save_ = {};
+        save_.Attach(dialog);
+
+        // Cancel at once: no message, and the dialog stays open.
+        save_.answers = {std::nullopt};
+        EXPECT_TRUE(test::PressOk(dialog, prompt_).empty()) << label;
+        EXPECT_EQ(save_.offered.size(), 1u) << label;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << label;
+
+        // Cancel after the refusal: Save was shown a second time, and the dialog stays open.
+        save_.offered.clear();
+        save_.answers = {chosen, std::nullopt};
+        EXPECT_EQ(test::PressOk(dialog, prompt_), std::vector<std::string>{refused}) << label;
+        EXPECT_EQ(save_.offered.size(), 2u) << label;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << label;
+
+        // Another name after the refusal goes on, and that name is the output.
+        save_.offered.clear();
+        save_.answers = {chosen, Path("out.pdf")};
+        EXPECT_EQ(test::PressOk(dialog, prompt_), std::vector<std::string>{refused}) << label;
+        EXPECT_EQ(save_.offered.size(), 2u) << label;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << label;
+        EXPECT_EQ(dialog.request().outputPath, Path("out.pdf")) << label;
     }
 
     test::IsolatedHome home_;
@@ -285,6 +323,7 @@
     // The missing-file check is tested on its own, with the selection the dialog proposes left as
     // it is.
     CPdfToolsExtract missing;
+    save_.Attach(missing);
     missing.inputEdit()->setText(QString::fromStdString(Path("none.pdf")));
     ExpectRefused(missing, kSelectPdf, missing.inputEdit(), "missing file");
 }
@@ -356,34 +395,42 @@
     const std::string sameAsThree[] = {Path("three.pdf"), (dir_ / "." / "three.pdf").string(),
                                        Path("link.pdf")};
     for (const std::string& chosen : sameAsThree) {
-        // The message names the file as chosen, so the link case says "link.pdf", not "three.pdf".
-        const std::string refused = "Can't overwrite " + std::string(FindFileName(chosen)) +
-                                    " because it is the original file. Please select another "
-                                    "name.";
-        // Cancel after the refusal: the dialog stays open.
+        const QString three = QString::fromStdString(Path("three.pdf"));
+        const QString five = QString::fromStdString(Path("five.pdf"));
+
+        // Delete and Extract propose the whole file, which they refuse before Save is shown, so
+        // both get a smaller selection.
+        CPdfToolsDelete remove;
+        remove.inputEdit()->setText(three);
+        remove.pagesEdit()->setText("2");
+        ExpectInputsProtected(remove, chosen, "Delete");
+
+        CPdfToolsExtract extract;
+        extract.inputEdit()->setText(three);
+        extract.toField()->setValue(2);
+        ExpectInputsProtected(extract, chosen, "Extract");
+
+        // Insert reads two files and must protect both: three.pdf is the target first, then the
+        // source.
+        CPdfToolsInsert intoThree;
+        intoThree.sourceEdit()->setText(five);
+        intoThree.targetEdit()->setText(three);
+        ExpectInputsProtected(intoThree, chosen, "Insert, target");
+
+        CPdfToolsInsert fromThree;
+        fromThree.sourceEdit()->setText(three);
+        fromThree.targetEdit()->setText(five);
+        ExpectInputsProtected(fromThree, chosen, "Insert, source");
+
+        // With no password ticked, the checks pass and Save is shown.
         CPdfToolsPasswords passwords;
-        // With no password ticked, the checks pass and Save is shown. The refusal shows Save a
-        // second time, and Cancel there leaves the dialog open: two offers, one message.
-        save_ = {};
-        save_.Attach(passwords);
-        save_.answers = {chosen, std::nullopt};
-        passwords.inputEdit()->setText(QString::fromStdString(Path("three.pdf")));
-        EXPECT_EQ(test::PressOk(passwords, prompt_), std::vector<std::string>{refused}) << chosen;
-        EXPECT_EQ(save_.offered.size(), 2u) << chosen;
-        EXPECT_NE(passwords.result(), QDialog::Accepted) << chosen;
-
-        // Insert: the target is an input too; another name after the refusal goes on.
-        CPdfToolsInsert insert;
-        save_ = {};
-        save_.Attach(insert);
-        // Five.pdf is the source and three.pdf the target, so the target is the input being
-        // protected. The second answer, out.pdf, is accepted after the one refusal.
-        save_.answers = {chosen, Path("out.pdf")};
-        insert.sourceEdit()->setText(QString::fromStdString(Path("five.pdf")));
-        insert.targetEdit()->setText(QString::fromStdString(Path("three.pdf")));
-        EXPECT_EQ(test::PressOk(insert, prompt_), std::vector<std::string>{refused}) << chosen;
-        EXPECT_EQ(insert.result(), QDialog::Accepted) << chosen;
-        EXPECT_EQ(insert.request().outputPath, Path("out.pdf"));
+        passwords.inputEdit()->setText(three);
+        ExpectInputsProtected(passwords, chosen, "Passwords");
+
+        // New rows are ticked, so both files are inputs of the merge.
+        CPdfToolsMerge merge;
+        merge.AddFiles({Path("three.pdf"), Path("five.pdf")});
+        ExpectInputsProtected(merge, chosen, "Merge");
     }
 }
 
@@ -528,6 +575,8 @@
     };
     for (const Case& c : cases) {
         CPdfToolsSplit dialog;
+        // Attached only to notice a Save dialog: it would be recorded and cancelled.
+        save_.Attach(dialog);
         dialog.inputEdit()->setText(QString::fromStdString(c.input));
         dialog.sameFolderCheck()->setChecked(c.sameFolder);
         dialog.folderEdit()->setText(QString::fromStdString(c.folder));
@@ -547,6 +596,7 @@
         EXPECT_EQ(r.sameFolder, c.sameFolder);
         EXPECT_EQ(r.splitMode, c.mode);
         EXPECT_EQ(r.pagesPerFile, c.pagesPerFile);
+        EXPECT_TRUE(save_.offered.empty()) << c.label;
         // The range text passes through unchanged, including empty text in modes that do not use
         // it.
         EXPECT_EQ(r.rangeText, c.range);
@@ -686,6 +736,42 @@
     test::DeliverDeletes();
 }
 
+// Cancel in the Save dialog goes back to the tool dialog, which is still up: OK there can be
+// pressed again, and only cancelling the tool dialog itself gives no request.
+TEST_F(PdfToolsDialogsTest, CancelInTheSaveDialogKeepsTheModalDialogUp) {
+    std::string folder = dir_.path().string();
+    test::WhenModal([this](QWidget* w) {
+        auto* dialog = qobject_cast<CPdfToolsPasswords*>(w);
+        ASSERT_NE(dialog, nullptr);
+        save_.Attach(*dialog);
+        save_.answers = {std::nullopt, Path("locked.pdf")};
+        dialog->inputEdit()->setText(QString::fromStdString(Path("three.pdf")));
+        EXPECT_TRUE(test::PressOk(*dialog, prompt_).empty());
+        EXPECT_EQ(save_.offered.size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+        // The second OK takes the second answer and closes the dialog.
+        EXPECT_TRUE(test::PressOk(*dialog, prompt_).empty());
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    std::optional<PdfToolsRequest> request = RunPdfToolsDialog(PdfTool::Passwords, folder);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->outputPath, Path("locked.pdf"));
+
+    // Cancel in the Save dialog and then in the tool dialog.
+    save_ = {};
+    test::WhenModal([this](QWidget* w) {
+        auto* dialog = qobject_cast<CPdfToolsPasswords*>(w);
+        ASSERT_NE(dialog, nullptr);
+        save_.Attach(*dialog);
+        dialog->inputEdit()->setText(QString::fromStdString(Path("three.pdf")));
+        EXPECT_TRUE(test::PressOk(*dialog, prompt_).empty());
+        dialog->reject();
+    });
+    EXPECT_FALSE(RunPdfToolsDialog(PdfTool::Passwords, folder).has_value());
+    EXPECT_EQ(save_.offered.size(), 1u);
+    test::DeliverDeletes();
+}
+
 // Only the page selection of a row can be edited in place.
 TEST_F(PdfToolsDialogsTest, MergeRowsEditOnlyTheirSelection) {
     CPdfToolsMerge dialog;
